The two backup tests that compare loaded EEPROM cells with the source station each spell out the same rule by hand, and a failing comparison does not say which of the 256 cells is wrong. The addresses-only test also allows for cell 5 not being an address cell, although it relies on the opposite. State the rule once, have failures name the cell, and keep the checks as strict.

Both tests walk over 256 cells and apply one rule: a cell that the load takes from the file must equal the source's value, and any other cell must hold its default. The full load writes this rule out twice, once as `pitExpected` and once as `bridgeExpected`, and the addresses-only load writes it again as `expected`. Only the condition that decides whether a cell is loaded really differs. The reader has to compare three conditional expressions to find that out.

The loops also fail poorly. `QCOMPARE(t.pit.value(cell), pitExpected)` reports two byte values and the expression text, but not the value of `cell`. Suppose pit cell 5 still holds 85 where the source holds 38. Today the message shows 85 against 38, and I would have to run the test again with extra output to find the cell. With a shared `WrongCell` that returns a text, the comparison against an empty `QString` shows "cell 5 holds 85, expected 38". When all the cells are right, the text is empty and the check passes.

The addresses-only loop has a further branch, `cell == 5 ? 0x55`, which applies only if cell 5 is not an address cell. A few lines later the same test requires `!t.pit.received(5)`. As `ConfigFile` documents it, a load clears the received flags of the cells it fills, so that check makes sense only when cell 5 is an address cell. The branch therefore looks dead, and it hides what the test assumes. I replace it with an explicit `QVERIFY(ConfigFile::IsAddressCell(5))`. If the set of address cells ever changes, the test then fails at the assumption itself instead of quietly expecting 0x55. For an address cell the old expression already chose the source's value, so the expectation for cell 5 stays the same.

I considered a helper that runs `QCOMPARE` itself inside the loop. That macro returns only from the function it stands in, so after a failure the calling test would carry on with its remaining checks. Returning a text keeps the assertion in the test and its line number useful. A list of wrong cells would be another option, but for lists of different lengths `QCOMPARE` mainly reports the sizes, which again leaves out the cell. The helper takes the condition as a callable, so `ConfigFile::IsAddressCell` can be passed directly and the pit board's combined condition fits in a small lambda. For the bridge board in the addresses-only test the condition is false for each cell, which demands the defaults just as the present loop does.

The range stays the same, since `BoardImage::Cells` is 256, and each board is still checked in both tests. One difference is the order: the whole pit board is now compared before the bridge board, where the loops alternate between them cell by cell. This affects only which mismatch is reported first when both boards are wrong. The existing tests are themselves what pins this behaviour down, so no new test case is needed.

@@ -91,6 +91,23 @@
         s.bridge.setValue(cell, (cell * 11 + 5) & 0xFF);
     }
     Find<QRadioButton>(&w, "rad_com7")->setChecked(true);
+}
+
+// The first cell of the target's mirror that a load left wrong, with its values; empty when all
+// are right. A cell for which loaded is true must hold the source's value, any other its default.
+template <typename Loaded>
+QString WrongCell(const BoardImage &target, const BoardImage &source, Loaded loaded) {
+    for (int cell = 0; cell < BoardImage::Cells; ++cell) {
+        const int actual = target.value(cell);
+        const int expected = loaded(cell) ? source.value(cell) : target.defaultValue(cell);
+        if (actual != expected) {
+            return QStringLiteral("cell %1 holds %2, expected %3")
+                .arg(cell)
+                .arg(actual)
+                .arg(expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,16 +159,12 @@
         QCOMPARE(t.station.RSense, 4.7f);
         // A pit cell comes from the file when it is a parameter or an address cell, a bridge cell
         // only when it is a parameter cell; every other cell keeps the target's default.
-        for (int cell = 0; cell < 256; ++cell) {
-            const bool pitLoaded =
-                ConfigFile::IsParameterCell(true, cell) || ConfigFile::IsAddressCell(cell);
-            const uint8_t pitExpected = pitLoaded ? s.pit.value(cell) : t.pit.defaultValue(cell);
-            QCOMPARE(t.pit.value(cell), pitExpected);
-            const uint8_t bridgeExpected = ConfigFile::IsParameterCell(false, cell)
-                                               ? s.bridge.value(cell)
-                                               : t.bridge.defaultValue(cell);
-            QCOMPARE(t.bridge.value(cell), bridgeExpected);
-        }
+        const auto pitLoaded = [](int cell) {
+            return ConfigFile::IsParameterCell(true, cell) || ConfigFile::IsAddressCell(cell);
+        };
+        const auto bridgeLoaded = [](int cell) { return ConfigFile::IsParameterCell(false, cell); };
+        QCOMPARE(WrongCell(t.pit, s.pit, pitLoaded), QString());
+        QCOMPARE(WrongCell(t.bridge, s.bridge, bridgeLoaded), QString());
         // Not taken from a configuration file.
         QCOMPARE(t.PositionCount, 30);
         QCOMPARE(t.TargetPosition, 11);
@@ -173,13 +186,12 @@
         target.load(source.file("station.pvt"), {true});
         QCOMPARE(target.dialogs.count("yesno"), 1);
         const SharedState &t = target.state();
-        for (int cell = 0; cell < 256; ++cell) {
-            const uint8_t expected = ConfigFile::IsAddressCell(cell)
-                                         ? source.state().pit.value(cell)
-                                         : (cell == 5 ? 0x55 : t.pit.defaultValue(cell));
-            QCOMPARE(t.pit.value(cell), expected);
-            QCOMPARE(t.bridge.value(cell), t.bridge.defaultValue(cell));
-        }
+        const SharedState &s = source.state();
+        // Cell 5 is an address cell, so the file's value replaces the one the board confirmed.
+        QVERIFY(ConfigFile::IsAddressCell(5));
+        QCOMPARE(WrongCell(t.pit, s.pit, ConfigFile::IsAddressCell), QString());
+        const auto noCell = [](int) { return false; };
+        QCOMPARE(WrongCell(t.bridge, s.bridge, noCell), QString());
         // Values from a file are no values a board confirmed.
         QVERIFY(!t.pit.received(5));
         // The names, counting direction and port stay at a fresh window's values because only
